When a check in the lesson controller test fails, the output often doesn't say enough to find the cause. The board visibility loop fails without naming a board, and the out-of-range board loop doesn't say which number was passed. The finish test doesn't show which page was opened. If the probe screen fails to open, most tests crash on a null pointer with no explanation. Failures should name the boards, number or page involved, and report the screen, pop-ups, lesson state and logged requests. A missing probe view should stop the run early and give its path. Existing checks must stay as strict.

The checks in this test are sound, but several of them say very little when they fail. A maintainer then has to rerun under a debugger to learn facts the test already had at hand. I want each failure to carry those facts, without changing what is accepted.

The clearest case is the first loop in `boardSwitch`. It walks the boards 1 to 8 and compares the `visible` property of each `activeDraw` control with `i == 2`. Suppose that after `setActiveWb(2)` both board 2 and board 5 are visible. The loop passes for 1 to 4 and then fails at `i` equal to 5, with an actual value of true and an expected value of false. The value of `i` isn't in the output, and the boards after the failing one are never looked at.

I replace that loop with one comparison of a short text. A helper, `visibleBoards`, collects the numbers of the visible boards and joins them with commas, and the test compares the result with "2". In the example the failure shows "2,5" against "2", and if no board is visible it shows an empty text against "2". The condition is equally strict: the text equals "2" exactly when board 2 is visible and the other seven are not. I return a joined string and not a `QStringList` because `QCOMPARE` on lists of different length reports mainly the sizes, which would hide the numbers again.

The loop over 0, 9 and -1 has a similar gap. If passing 9 moved the active board to 8, the present comparison would show 8 against 2 but not that 9 was the input. I build one message after each call, holding the number passed, `ActiveWbNo` and the visible boards, and attach it to both checks through `QVERIFY2`. For that input it reads: after setActiveWb(9): ActiveWbNo 8, visible boards followed by the list. I keep the second check as it is, on `activeDraw2` alone, because this work concerns what a failure says and not what the test demands.

In `finish`, the query check compares two booleans. A mismatch tells me that the opened page had a query or lacked one, but not which page it was. Printing the recorded URL beside the same condition answers that directly. The size check just above guarantees that there is a first entry, so reading element 0 for the message is as safe as reading it for the condition.

Other failures depend on state that no single check holds. A navigation comparison can fail because an alert is open, and a wait for the setup text can fail because a different path was requested. Rewriting every check with its own message would be noisy and easy to forget in new tests. `cleanup` runs after a failed test and before `m_fx.tearDown()` takes the window down, so it is the natural single place for a report. There I ask `QTest::currentTestFailed()` and call `reportState` only when it is true, so passing tests print nothing extra.

`reportState` writes the top screen and the depth of the stack, the number of open pop-ups and the text of each one's `lblMsg`, and the number of channel closes. When a `ProbeController` is the current controller, it adds the active board, the pending exit, the clip watch, the number of repeating timers, and the recorded participation endings and callouts. Finally it prints the requests the sample service has logged. I print that array as compact JSON rather than picking out fields, so the report doesn't depend on the names of the keys in a record.

The report must not disturb what it describes. It only reads, and `DevServer` answers `requests` over its own blocking socket without spinning the event loop, so no pending reply is delivered while the report is being written. A pop-up without an `lblMsg` control is possible, so that case gets a placeholder text instead of a null dereference.

There is one situation `cleanup` cannot cover. `open` returns the result of a `dynamic_cast`, and that is null when another controller is current. Most tests use the pointer straight away, so the process would crash before `cleanup` runs. Today nothing is printed at that point. I therefore make `open` write a warning with the class name of the current controller, or "none", followed by the same report. The function still returns null, so a test that checks the pointer itself behaves as before.

I considered calling `QFAIL` inside `open`, but that macro returns without a value and doesn't fit a function that returns a pointer. It also wouldn't stop the calling test, so the crash would follow anyway. A warning printed just before the crash gives the same information with less machinery.

The most likely reason for a probe screen that doesn't open is a wrong or unset `SORVANTI_SOURCE_DIR`, since `probeUrl` is built from it. That is one cause shared by the whole run, so I check it once at the start of `initTestCase`, before the server is started. If the file is absent, the run stops with the path that was looked for and the name of the variable. With a correct environment the check passes and nothing changes. Where the file is missing, the tests couldn't have opened their screen anyway.

The only new headers are `QFileInfo` for the existence check and `QJsonDocument` for the request log, both from Qt Core. I don't add a test for the report itself, since exercising it would need a deliberately failing test. What has to hold is that the existing cases still pass and that the rewritten conditions are equivalent to the old ones. The way to try the messages is to break an expectation locally, for instance by expecting "3" after `setActiveWb(2)`, and read the output.

@@ -23,7 +23,9 @@
 #include "support/DevServer.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -135,9 +137,52 @@
         ViewHelper::gotoNextView("LessonProbe", QVariantMap{{"playMode", playMode}, {"classID", classID}}, {},
                                  platform::Transition::immediate());
         auto* c = dynamic_cast<ProbeController*>(ViewHelper::nowController());
+        if (!c) {
+            // Most tests use the result unchecked and would crash on null before cleanup can
+            // report, so the state is written here.
+            const CommonMainViewController* now = ViewHelper::nowController();
+            qWarning() << "LessonProbe is not the current screen; the current controller is"
+                       << (now ? now->metaObject()->className() : "none");
+            reportState();
+        }
         return c;
     }
     QObject* ctlOf(ProbeController* c, const QString& name) const { return c->control(name); }
+    // The numbers of the boards whose large layer shows, joined with commas. One text and not a
+    // list, because a failed comparison of texts prints both of them in full.
+    QString visibleBoards(ProbeController* c) const
+    {
+        QStringList boards;
+        for (int i = 1; i <= 8; ++i) {
+            const QString number = QString::number(i);
+            if (ctlOf(c, "activeDraw" + number)->property("visible").toBool())
+                boards << number;
+        }
+        return boards.join(",");
+    }
+    // Writes the state that a failed check leaves out of its own message. It only reads, so it
+    // may run at any point of a test.
+    void reportState() const
+    {
+        const auto& navigator = m_fx.window->navigator();
+        qWarning() << "top screen" << navigator.topKind() << "at depth" << navigator.depth();
+        const QList<QQuickItem*> popUps = m_fx.popUps();
+        qWarning() << "open pop-ups:" << popUps.size();
+        for (QQuickItem* popUp : popUps) {
+            const QObject* message = ctl(popUp, "lblMsg");
+            qWarning() << "  pop-up text:" << (message ? message->property("text").toString() : QString("(no lblMsg)"));
+        }
+        if (auto* c = dynamic_cast<ProbeController*>(ViewHelper::nowController())) {
+            qWarning() << "lesson: board" << c->activeScreen() << "exit pending" << c->exitPending() << "clip watch"
+                       << c->clipWatchRunning() << "repeating timers" << c->repeatingTimers().size();
+            qWarning() << "ended participations:" << c->ends << "callouts:" << c->callouts;
+        }
+        qWarning() << "channel closes:" << m_channelCloses;
+        // The whole records, so that a request to an unexpected path is seen as well.
+        const QJsonArray requests = m_server->requests();
+        qWarning().noquote() << "requests to the sample service:" << requests.size()
+                             << QJsonDocument(requests).toJson(QJsonDocument::Compact);
+    }
     void giveChannel(ProbeController* c)
     {
         // The controller takes the helper over: oneCommandChannel shows that a replaced one is
@@ -153,6 +198,11 @@
 private slots:
     void initTestCase()
     {
+        // Without the probe view no test can open its screen, so the run stops here and names the
+        // path that was looked for.
+        const QString probe = probeUrl().toLocalFile();
+        QVERIFY2(QFileInfo::exists(probe),
+                 qPrintable("no probe view at " + probe + "; check SORVANTI_SOURCE_DIR"));
         m_server = std::make_unique<DevServer>();
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
         // The service root is taken from the running server, so the server has to be up before the
@@ -176,6 +226,9 @@
     }
     void cleanup()
     {
+        // The window and the server's record are still those of the failed test here.
+        if (QTest::currentTestFailed())
+            reportState();
         CommonHelper::setUrlStartInfo(nullptr);
         m_fx.tearDown();
     }
@@ -246,8 +299,7 @@
         QCOMPARE(c->lessonInfo()->ActiveWbNo(), 2);
         QCOMPARE(c->activeScreen(), 2);
         QVERIFY(!large->property("visible").toBool());
-        for (int i = 1; i <= 8; ++i)
-            QCOMPARE(ctlOf(c, "activeDraw" + QString::number(i))->property("visible").toBool(), i == 2);
+        QCOMPARE(visibleBoards(c), QString("2"));
         QCOMPARE(ctlOf(c, "activePos")->property("x").toDouble(), 1098.0);
         // The marker moves 75 down per board, from 60 - 2 for board 1: board 2 gives 60 + 75 - 2 =
         // 133, board 5 gives 60 + 300 - 2 = 358. Its x stays at 1098.
@@ -289,8 +341,12 @@
         // A number outside the boards changes nothing.
         for (int bad : {0, 9, -1}) {
             c->setActiveWb(bad);
-            QCOMPARE(c->lessonInfo()->ActiveWbNo(), 2);
-            QVERIFY(ctlOf(c, "activeDraw2")->property("visible").toBool());
+            const QString state = QString("after setActiveWb(%1): ActiveWbNo %2, visible boards %3")
+                                      .arg(bad)
+                                      .arg(c->lessonInfo()->ActiveWbNo())
+                                      .arg(visibleBoards(c));
+            QVERIFY2(c->lessonInfo()->ActiveWbNo() == 2, qPrintable(state));
+            QVERIFY2(ctlOf(c, "activeDraw2")->property("visible").toBool(), qPrintable(state));
         }
     }
 
@@ -493,7 +549,8 @@
         QDesktopServices::unsetUrlHandler("http");
         QVERIFY(!m_fx.clock->isActive(lessonTimer));
         QCOMPARE(browser.opened.size(), 1);
-        QCOMPARE(browser.opened[0].hasQuery(), !freeSpace);
+        QVERIFY2(browser.opened[0].hasQuery() == !freeSpace,
+                 qPrintable("opened page: " + browser.opened[0].toString()));
         QTRY_COMPARE(m_fx.window->navigator().topKind(), backTo);
         // Long enough for a second 12000 ms exit to show itself, had the repeated finishLesson
         // armed one.
